When a sibling with a non-negative id restarts and asks for a bigger write area than it had before, it still gets its kept area at the old size, even if the pool space directly behind that area is free. A larger size setting therefore has no effect on that sibling. If the whole request fits in that free space, the area should grow to the requested size, stay at the same offset and keep the new size for later restarts. A trace line should report the growth. In all other cases the kept area should come back unchanged.

For a non-negative id, `allocate` first looks for an existing entry with `findMutable`. If it finds one, it checks that the entry is not in use, sets `in_use` and returns it. The `size` argument plays no part in that branch, and the comment there says so: a kept area comes back with its old size, whatever size is asked for now. A caller that asks for more than the sibling had before has to make do with the old slice.

That is reasonable when another area starts right behind the kept one, but it is wasteful when the bytes behind it are free. Areas of negative ids are erased on `release`, so gaps behind kept areas are a normal state of this table. The map is keyed by start offset, so the neighbour behind an area is simply the next key. Nothing prevents the table from answering the larger request. The reuse branch just never looks.

I want the reuse branch to compare the request with the room between the area's start and the next area's start, or the end of the pool if the area is the last one. If the request is larger than the current size and no larger than that room, the entry takes the requested size. Its start does not change, so the map key stays valid and `old` still points to the same entry. Only the `size` field has to be written.

Take a table where sibling 1 is kept at offset 64 with size 128, and the next area starts at 448. A restart that asks for 256 bytes gets size 128 today, although the bytes from 192 up to 448 are unused. With the new rule the room is 448 minus 64, which is 384, so the area grows to 256 and ends at 320. The remaining 128 bytes up to 448 stay free for other siblings.

If the same sibling asks for 512 bytes instead, the request exceeds the room of 384. The area then comes back at 64 with size 128, exactly as today. I considered growing it as far as possible, to 384 in this case, but that would use up the entire gap and still not deliver what was asked for. The space is more useful to a sibling whose request fits completely, so growth is all or nothing.

Moving the area to a bigger gap elsewhere is the other obvious option, and I reject it. The point of a kept entry is that its slice stays reserved for that id, and the program already relies on a larger request coming back at the same start when it cannot be met in place. Moving would also raise the question of who may still be reading the old slice. I don't want to shrink either: a request equal to or below the current size leaves the entry as it is, so restarting once with a small size does not give away space.

The bounds need some care. The room is computed as the end minus the start, and the request is compared against that difference. No sum of start and size is formed, so even a request near the top of the 64-bit range cannot wrap around and is simply too large. A request that equals the room exactly is accepted, because the area then ends where its neighbour begins and the two do not overlap. An `upper_bound` on the area's own start skips the area itself, and requests are already checked to be multiples of 8, so a grown area still ends on an 8-byte boundary if its start is aligned.

Growth has two consequences that callers can notice. `release` only clears `in_use` for a non-negative id, so the larger size stays reserved while the sibling is away, and new siblings have correspondingly less room. The bytes taken over may also hold leftovers from an area that was dropped earlier, but a new entry placed in the same gap would cover the same bytes. The messenger copies the entry that `allocate` returns, and it probably takes the size from that copy. That still has to be checked, because a reader that remembers the old size would misjudge the slice.

For tracing, a separate line should give the start, the old size and the new size, and it should appear only when growth happens. The existing reuse line follows it and then shows the new size, since it reads `old->size` after the change. When the area comes back unchanged, the trace output also stays as it is.

Tests should pin both sides of the boundary. With the layout above, a request for 384 must grow the area, while 392 must leave it at 128. Further cases are a last area that grows exactly to the end of the pool, a smaller request that keeps the larger size, and a grown area that still has its new size after `release` and another `allocate`. A new sibling allocated after growth should also be placed behind the grown end, which shows that the map stays free of overlaps.

@@ -1,12 +1,16 @@
 /*
  * Keeps siblings' write areas in a map keyed by start offset, so allocate can walk them in address
  * order for a first fit. For a non-negative id, allocate hands back that sibling's existing entry
- * when there is one; otherwise it places a new entry. release either erases the entry (negative
+ * when there is one; otherwise it places a new entry. An existing entry that is smaller than the
+ * request grows to the requested size if the free space right behind it is big enough, and keeps
+ * its old size if not; it never moves and never shrinks. release either erases the entry (negative
  * id) or only clears in_use, which keeps the slice reserved for that id's next allocate. Lookups
  * by id scan the whole map.
  */
 #include "io/area_table.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "error/check.h"
@@ -17,6 +21,27 @@
 namespace {
 
 std::string str(std::uint64_t value) { return std::to_string(value); }
+
+using AreaMap = std::map<std::uint64_t, WriteAreaEntry>;
+
+// How many bytes the area at `start` could span: up to the next area, or up to the end of the pool
+// when no area follows.
+std::uint64_t roomAt(const AreaMap& areas, std::uint64_t start, std::uint64_t mapsize) {
+  const auto next = areas.upper_bound(start);
+  const std::uint64_t end = next == areas.end() ? mapsize : next->first;
+  return end - start;
+}
+
+// Grows `area`, an entry of `areas`, to `size` bytes without moving it. Returns false and leaves
+// the area alone when it is big enough already or when the whole size does not fit. There is no
+// partial growth: it would use up the gap and still not satisfy the request.
+bool growInPlace(const AreaMap& areas, WriteAreaEntry& area, std::uint64_t size,
+                 std::uint64_t mapsize) {
+  if (size <= area.size) return false;
+  if (size > roomAt(areas, area.start, mapsize)) return false;
+  area.size = size;
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +69,18 @@
   HX_CHECK(size % 8 == 0,
            "Slice size for sibling id " + std::to_string(id) + " is not 8 byte aligned!");
   if (id >= 0) {
-    // A kept area comes back with its old size, whatever size is asked for now.
+    // A kept area always comes back at its old offset. It has at least its old size, and the size
+    // asked for now if it can grow that far before the next area.
     if (WriteAreaEntry* old = findMutable(id)) {
       HX_CHECK(!old->in_use, "Found shared memory area for sibling " + std::to_string(id) +
                                  " at offset " + str(old->start) + " of size " + str(old->size) +
                                  " but it is already in use.");
       old->in_use = true;
+      const std::uint64_t oldSize = old->size;
+      if (growInPlace(areas_, *old, size, mapsize_)) {
+        trace(" Grew area at " + str(old->start) + " from size " + str(oldSize) + " to size " +
+              str(old->size) + " for child sibling " + std::to_string(id));
+      }
       trace(" Reused area at " + str(old->start) + " of size " + str(old->size) +
             " for child sibling " + std::to_string(id));
       return *old;
@@ -92,6 +123,8 @@
   HX_CHECK(area->in_use, "About to mark shared memory area for sibling " + std::to_string(id) +
                              " at offset " + str(area->start) + " of size " + str(area->size) +
                              " as unused, but it was not marked as used in the first place.");
+  // The size stays as it is, including any growth, so the whole slice remains reserved for the
+  // sibling's restart.
   area->in_use = false;
 }
 
